The maintenance benchmarks compare the system log window with one whole-screen repaint, but part of the time they charge to the window belongs to the bench itself. For each record of a log page, the fake link works out every field from the index and formats the text anew, and this happens inside the timed loops. The page-turn loop also asks the window for its page count on every turn. Please make the bench's own share of the timed work much smaller, so that the ratios describe the window. The log's contents, the pages turned to, the benchmark names and the targets must stay as they are.

The time targets in this bench are ratios: opening the log may cost at most 4 whole-screen repaints and turning a page at most 3. The numerator should therefore contain the window's work and as little else as possible. The link answers inside the same call that asks, so whatever it does to make up a page is counted as if the window had done it.

At present the loop that fills the reply treats every record as unrelated to the one before it. It builds a fresh `LogEntry`, derives hour, minute and second with divisions and remainders, takes `n % 5` for the type and `n % 17` for the channel, and calls `std::snprintf` for the text. The formatting call is probably the largest part, because it parses the format string and converts the number for each record. None of this is work that a real recorder would make the GUI process do.

The records of one reply are consecutive, however: record `i` has index `head.first + i`. Between neighbours the second goes up by one, the type moves to the next bit, the channel goes up by one, and usually a single digit of the text changes. So I can work out the first record of a page from its index, exactly as now, and obtain each later record by stepping the previous one. That leaves one formatted text per answered search instead of one per record.

I put this in a small class, `MadeUpEntry`, ahead of the link. Its constructor keeps the present formulas and the present format string, so the definition of the log stays in one readable place. Its `next()` performs the step, and `record()` gives the current entry for copying. The loop in the link then only copies a record to its offset and steps.

The obvious alternative is to build all 100,000 entries before timing and copy slices out of that table. At 64 bytes each that is 6.4 million bytes held for the whole run, and page turns would walk through them, adding cache misses of the bench's own to the measurement. The class comment also says that any page is answered without holding the log, and I want to keep that property. Stepping needs only one entry of state per request.

The clock needs its carries handled. When the second reaches 60 it returns to 0 and the minute goes up. The minute does the same towards the hour, and the hour returns to 0 at 24. That matches the remainders in the formulas, including index 86,400, where the time of day starts again at midnight. The date is constant today and stays constant. The type goes from 16 back to 1, and the channel goes from 15 back to -1, which are the points where `n % 5` and `n % 17` wrap.

The number in the text is the delicate part. I step it like an odometer: starting at the last digit, each 9 becomes 0 and the carry moves left until it meets a digit that can go up. If it meets the space after "Entry" instead, the number was all nines and needs one more digit. The rest of the text then moves right by one byte and a 1 goes in front. The longest text in a log of 100,000 entries has 30 characters, while `text` holds 48 bytes, so the byte that falls off the end is always a zero.

Take index 3725. The present lines give 01:02:05, type 1, channel 1 and "Entry 3725 of the made-up log", and for 3726 they repeat all the arithmetic to reach 01:02:06, type 2, channel 2 and "Entry 3726 of the made-up log". With the new lines a page starting at 3725 gets the same first record from the constructor. The step then raises the second to 6, shifts the type to 2, raises the channel to 2 and changes the final 5 to 6. The records are the same, without a second formatting call.

Index 99 exercises the awkward branches. It has the time 00:01:39, type 16 and channel 13. The step gives 00:01:40, type 1 and channel 14, and both nines become zeros before the carry meets the space. The text shifts and becomes "Entry 100 of the made-up log", which is what formatting 100 from scratch gives. The position of the last digit also moves by one, so the following step changes the right character.

There are two small costs to accept. A reply with no records now constructs one entry that it does not use, and the last record of a page is stepped once more than needed. Both are fixed costs per request, and avoiding them would add a branch to the loop for little gain. I leave the `resize` of the reply alone: it clears bytes that are overwritten soon afterwards, but clearing a block once is cheap next to formatting every record.

The page-turn loop has a small cost of the same sort: it calls `w->pageCount()` on every iteration only to know where to wrap. The search has already run by then and the link's total is the constant `kLogEntries`, so the count should not change between turns. I read it once before the loop. The sequence of pages stays 1, 2 and so on, then 0 after the last, and the flush snapshot is still taken before the loop starts.

Outside this bench nothing changes, since the maintenance code still sends its log search through `RecorderLink::request` and receives the same layout. What is worth pinning down is that an entry reached by stepping equals one constructed from its own index. The useful indices are those around 9, 99, 3,599 and 86,399, together with a walk over the whole log comparing time, type, channel and text. The time ratios may come out lower than before, so they should not be compared directly with older figures, while the flush counts depend on what is drawn and should stay the same.

@@ -2,7 +2,8 @@
 // log (100,000 entries): the maintenance page opened with its block, the system-log window
 // opened on its first page, and one page of the log turned. Each in full-screen flushes
 // (targets: at most 2, 3 and 3) and in time against repainting the whole screen once in the
-// same run (targets: at most 2, 4 and 3 times).
+// same run (targets: at most 2, 4 and 3 times). The link answers inside the timed loops, so what
+// it does to make up a page is kept small: the times are meant to be the screens' own.
 #include "core_ratio_reporter.h"
 
 #include "BenchPages.h"
@@ -11,6 +12,7 @@
 #include "protocol/LogSearchReply.h"
 #include "protocol/LogSearchRequest.h"
 #include "protocol/MainType.h"
+#include "protocol/PackedDateTime.h"
 #include "protocol/SubType.h"
 #include "runtime/VyResources.h"
 #include "toolkit/core/VyApplication.h"
@@ -29,6 +31,71 @@
 // Total the fake link reports for its log. The log benchmarks compare SystemLogWindow::total()
 // with it, and the target labels in main say 100,000 to match it.
 constexpr uint32_t kLogEntries = 100000;
+
+// One entry of the made-up log. The constructor works it out from n, its index in the whole log,
+// so an entry gets the same content whichever page asks for it. next() turns it into the entry
+// after it by changing only what differs, without dividing or formatting again.
+class MadeUpEntry {
+public:
+    explicit MadeUpEntry(uint32_t n) {
+        m_entry.time.year = 2026;
+        m_entry.time.month = 11;
+        m_entry.time.day = 23;
+        // The time of day comes from the index. For n = 3725: hour 3725/3600 = 1, minute 62 % 60
+        // = 2, second 5. It wraps after 86,400 entries, so later entries repeat earlier times.
+        m_entry.time.hour = uint8_t(n / 3600 % 24);
+        m_entry.time.minute = uint8_t(n / 60 % 60);
+        m_entry.time.second = uint8_t(n % 60);
+        // type cycles through the single bits 1, 2, 4, 8 and 16. channel runs from -1 to 15,
+        // because n % 17 is 0 to 16.
+        m_entry.type = 1u << (n % 5);
+        m_entry.channel = int32_t(n % 17) - 1;
+        std::snprintf(m_entry.text, sizeof m_entry.text, "Entry %u of the made-up log", n);
+        m_lastDigit = kNumberAt + std::strcspn(m_entry.text + kNumberAt, " ") - 1;
+    }
+
+    const LogEntry& record() const { return m_entry; }
+
+    void next() {
+        stepClock();
+        m_entry.type = m_entry.type == 16u ? 1u : m_entry.type << 1;
+        m_entry.channel = m_entry.channel == 15 ? -1 : m_entry.channel + 1;
+        stepNumber();
+    }
+
+private:
+    static constexpr size_t kNumberAt = 6; // the number follows "Entry "
+
+    void stepClock() {
+        PackedDateTime& t = m_entry.time;
+        if (++t.second < 60)
+            return;
+        t.second = 0;
+        if (++t.minute < 60)
+            return;
+        t.minute = 0;
+        if (++t.hour == 24)
+            t.hour = 0;
+    }
+    // Adds one to the number in the text, carrying leftwards from its last digit.
+    void stepNumber() {
+        char* digit = m_entry.text + m_lastDigit;
+        while (*digit == '9')
+            *digit-- = '0';
+        if (*digit != ' ') {
+            ++*digit;
+            return;
+        }
+        // The number was all nines: the rest moves right by one to make room for a leading 1.
+        char* number = m_entry.text + kNumberAt;
+        std::memmove(number + 1, number, sizeof m_entry.text - kNumberAt - 1);
+        *number = '1';
+        ++m_lastDigit;
+    }
+
+    LogEntry m_entry;
+    size_t m_lastDigit; // where the number's last digit stands in the text
+};
 
 // The log is made up from the index, so any page is answered without holding the log.
 class FullLogLink : public RecorderLink {
@@ -58,27 +125,14 @@
         // Sized exactly: one header, then head.count records.
         reply.resize(sizeof head + head.count * sizeof(LogEntry));
         std::memcpy(reply.data(), &head, sizeof head);
+        // Only the first record is worked out from its index; each later one is a step from the
+        // record before it.
+        MadeUpEntry entry(head.first);
         for (uint32_t i = 0; i < head.count; ++i) {
-            // n is the entry's index in the whole log, so an entry gets the same content whichever
-            // page asks for it.
-            const uint32_t n = head.first + i;
-            LogEntry e;
-            e.time.year = 2026;
-            e.time.month = 11;
-            e.time.day = 23;
-            // The time of day comes from the index. For n = 3725: hour 3725/3600 = 1, minute 62 %
-            // 60 = 2, second 5. It wraps after 86,400 entries, so later entries repeat earlier
-            // times.
-            e.time.hour = uint8_t(n / 3600 % 24);
-            e.time.minute = uint8_t(n / 60 % 60);
-            e.time.second = uint8_t(n % 60);
-            // type cycles through the single bits 1, 2, 4, 8 and 16. channel runs from -1 to 15,
-            // because n % 17 is 0 to 16.
-            e.type = 1u << (n % 5);
-            e.channel = int32_t(n % 17) - 1;
-            std::snprintf(e.text, sizeof e.text, "Entry %u of the made-up log", n);
             // Record i lands at its own offset after the header.
-            std::memcpy(reply.data() + sizeof head + i * sizeof e, &e, sizeof e);
+            std::memcpy(reply.data() + sizeof head + i * sizeof(LogEntry), &entry.record(),
+                        sizeof(LogEntry));
+            entry.next();
         }
     }
     void setWaiterMode(bool) override {}
@@ -199,11 +253,13 @@
     // The snapshot is taken after the first search has flushed, so reportFlushes measures page
     // turns only.
     const FlushCounts before = FlushCounts::of(s.app->screen());
+    // Read once: the log's length is fixed, so the count is the same for every turn.
+    const int pages = w->pageCount();
     int page = 0;
     for (auto _ : state) {
         // Turns to pages 1, 2, … and back to 0 after the last, so the index stays within
         // pageCount().
-        page = (page + 1) % w->pageCount();
+        page = (page + 1) % pages;
         w->showPage(page);
         s.app->processPostedEvents();
     }
